In the photo window, the mouse can reach a member's picture file only through the file chooser. Someone going through a whole family usually has the pictures open in a file manager already, and has to find each one again in the dialog.

Let a single picture file be dropped on the picture box or the camera preview and be taken for the member shown, as if chosen. The source file must stay where it is. While such a file hovers, the status bar should name the file and the member. The picture box should have a tooltip about dropping.

The window already has a short way to open the file chooser: in eventFilter, a double-click on m_picture calls chooseFile. That still leads to a dialog in which the person has to find the file. When the pictures are already open in a file manager, the natural gesture is to drag one across, and nothing in the window answers it. buildControls installs the event filter on m_picture and m_preview, but neither widget is told to accept drops, and Qt widgets refuse them by default. The cause is therefore simply that drag events are never accepted.

The entry point for a dropped file exists. takeFile is public, and its header comment says that it takes the given file as if chosen in the dialog. If a drop ends in takeFile, the error for an unreadable picture, the copy into the photo folder and the photoChosen callback should all behave as they do for a chosen file. I want no second route that loads a pixmap by itself, because the two would drift apart.

The handling belongs in eventFilter rather than in overrides of dragEnterEvent and dropEvent on the dialog. Overrides would need new declarations in the class, whereas the filter is already attached to the two widgets where a drop makes sense. I call setAcceptDrops(true) on m_picture and m_preview only. A drag over the no-camera label needs nothing of its own, since Qt looks up the parent chain for a widget that accepts drops and the label is a child of m_preview.

Next comes the question of which drags count. The window shows one member at a time, so only a drag with exactly one URL has a clear meaning. Taking the first of several files would be a guess about the user's intention, and refusing the drag shows the problem before the button is released. The URL must also be a local file, because takeFile expects a path. A folder is refused by QFileInfo::isFile, as is a path that no longer exists.

For the file type I compare the lower-cased extension with QImageReader::supportedImageFormats. A fixed list in this file would be the alternative, but it would have to be maintained by hand and could easily leave out a spelling such as jpeg. The extension is only a cheap test for the drag cursor and does not prove that the file decodes. A text file renamed to end in .png still passes it, and takeFile then reports the failure as it does for a chosen file.

Two inputs show the difference. Suppose a member is shown and one existing file called IMG_01.JPG is dragged onto the picture box. Under the present lines the box does not accept drops, so the file cannot be released there. Under the new lines the URL count is 1, the extension becomes jpg, which Qt normally reads, draggedPicture returns the path, and takeFile receives it after the drop. If IMG_01.JPG and IMG_02.JPG are dragged together, the count is 2, draggedPicture returns an empty string and the drag is ignored, so the picture stays as it was.

The drop action needs care. A file manager often proposes a move, particularly within one volume, and a source that is told the move succeeded may delete its file. Accepting the proposed action could therefore cost someone the original photo. acceptAsCopy first checks that the source allows Qt::CopyAction, then sets that action explicitly and accepts the event. A source that does not offer a copy is refused. The same choice is made for DragEnter, DragMove and Drop, so the cursor and the final result agree.

I do not want takeFile to run inside the drop event itself. It can show a message box, and on some platforms the source application waits until the drop handler returns, so a modal box there could freeze the file manager. The call goes through QMetaObject::invokeMethod with Qt::QueuedConnection, which lets the drop finish first. With the dialog as the context object, the queued call is discarded if the dialog is destroyed in the meantime.

The queued call also runs activateWindow before takeFile. After a drag the source application usually still has the focus, and a warning from this window could otherwise open behind it. Whether the window manager grants the activation is up to the platform, and the rest of the behaviour does not depend on it.

A drop also has to make clear whose picture it sets. When a usable file enters, the status bar shows a message with the file name and chooserText, which is the text the window title already carries. QStatusBar::showMessage hides the ordinary panes while the message is up and clearMessage brings them back, so I neither overwrite the pane labels nor have to remember their old text. The message is cleared on DragLeave as well as on Drop. When the pointer goes from one half to the other, Qt sends the leave before the next enter, so the message comes back for the second half.

People also need a way to discover the feature without trying it. showCurrent therefore gives the picture box a tooltip when there is a member, and clears it when there is none. In that empty case current returns null, the filter passes no path on and the drag is refused, so the tooltip never promises something the window would decline. The tooltip is not part of the label's contents, so it cannot end up in a grabbed image of the box.

The existing gestures stay as they are. The drag branch answers only the drag and drop event types, and it sits ahead of the double-click check without changing that condition. Single-member mode needs no special case, because the filter asks only whether a member is current. The comment at the head of the file lists where the picture box gets its content, so it has to mention dropped files too.

A test can drive this with synthetic events. It should send a QDragEnterEvent before the QDropEvent, because QApplication delivers a drop to the widget that accepted the enter. With one readable picture it should find the enter accepted with Qt::CopyAction even when a move was proposed, and after the event loop has run it should see photoChosen called. Just after the drop and before the loop runs, the callback should not have fired yet.

The refusals deserve checks of their own: two URLs, a folder, a web address, a file with a .txt extension, and a window without members. In each case the enter event should come back ignored and no prompt should appear. One more case worth pinning down is a source that permits only Qt::MoveAction, since that check protects the user's original file. The status message can be read through QStatusBar::currentMessage after an enter, and it should be empty again after a leave.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that gives members their portraits, one member at a time, from the list that
- * photoMembers reads. The picture box is filled from a chosen file, a camera capture or the stored
+ * photoMembers reads. The picture box is filled from a chosen file, a file dropped on the picture
+ * box or the camera preview (see eventFilter), a camera capture or the stored
  * portrait. savePortrait stores what the box shows as PNG and removePortrait clears the stored
  * portrait; both then read the store back to check the result. Navigation goes through moveTo,
  * which clamps the position and then calls showCurrent and updateMoveButtons. m_connected, set
@@ -21,12 +22,17 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessaly::genealogy {
@@ -35,6 +41,37 @@
 
 const QString kNoCameraText =
     QStringLiteral("\r\n\r\n\r\n系统检测不到摄像头\r\n\r\n\r\n点击重新检测");
+
+const QString kDropHint = QStringLiteral("双击选择相片文件，或把相片文件拖到此处");
+
+// The local path of the one picture file that a drag carries. Empty for several files, a folder, a
+// web address, or a file whose extension is not an image format that Qt reads.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    // The extension only decides whether the drag is welcome; whether the file really decodes is
+    // found out when it is taken.
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(format))
+        return QString();
+    return file.filePath();
+}
+
+// Accepts a drag or drop as a copy, whatever action was proposed: a source told that its file was
+// moved may delete it. False when the source does not allow a copy.
+bool acceptAsCopy(QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent)
 {
@@ -104,6 +141,10 @@
     m_picture->setFrameShape(QFrame::Box);
     m_picture->installEventFilter(this);
     m_preview->installEventFilter(this);
+    // Drags over the no-camera label reach the preview, its parent, so the label needs no setting
+    // of its own.
+    m_picture->setAcceptDrops(true);
+    m_preview->setAcceptDrops(true);
     auto* halves = new QWidget(this);
     auto* halvesLayout = new QHBoxLayout(halves);
     halvesLayout->setContentsMargins(0, 0, 0, 0);
@@ -276,6 +317,8 @@
     // Index -1 clears the combo's shown item when there is no member.
     m_chooser->setCurrentIndex(member ? m_position : -1);
     setWindowTitle(QStringLiteral("人员照相:") + chooserText());
+    // Without a member a drop is refused, so the hint is not shown either.
+    m_picture->setToolTip(member ? kDropHint : QString());
     m_picture->clear();
     // The flag is reset before loading, so it stays false for a member without a stored portrait,
     // which blocks both save and remove.
@@ -436,6 +479,37 @@
         reconnect();
         return true;
     }
+    // A picture file dropped on the picture box or the preview is taken for the member shown, as if
+    // it had been chosen.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = current() ? draggedPicture(drop->mimeData()) : QString();
+        const bool taken = !path.isEmpty() && acceptAsCopy(drop);
+        if (!taken)
+            drop->ignore();
+        // The temporary message hides the panes and leaves their texts alone.
+        if (type == QEvent::DragEnter && taken)
+            findChild<QStatusBar*>()->showMessage(
+                QStringLiteral("松开鼠标，即以“%1”作为%2的相片")
+                    .arg(QFileInfo(path).fileName(), chooserText()));
+        if (type == QEvent::Drop) {
+            findChild<QStatusBar*>()->clearMessage();
+            // Queued, because takeFile may show a message box and the program that the file comes
+            // from can be blocked until the drop event returns.
+            if (taken)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        activateWindow();
+                        takeFile(path);
+                    },
+                    Qt::QueuedConnection);
+        }
+        return true;
+    }
+    if (type == QEvent::DragLeave)
+        findChild<QStatusBar*>()->clearMessage();
     // Double-clicking the picture box opens the file chooser, in either mode.
     if (watched == m_picture && event->type() == QEvent::MouseButtonDblClick) {
         chooseFile();
